The browser tests follow an open page through new boxes, a language change and a database outage, but they miss other changes a supervisor relies on. Nothing checks that a line stands as stopped and runs again with its next box. The same goes for a box taken back after its label failed, which should turn into a reject, and for a hostile message that arrives after loading. The outage test ends once the old-data note goes, without checking that a box recorded meanwhile shows up. Please cover these cases, keeping the existing checks.

The page is meant to be left open on a screen while the plant works, so the interesting behaviour is what happens to it after loading. The present tests cover part of that. The first one waits until line 1 shows '4' accepted and line 2 shows '2' rejected, then reads "5" in the summary and checks that the page was not reloaded. The other transitions that a supervisor would notice have no check.

The first gap is the state of a line. The only assertion on the `.situacao` element expects "Running". A page that printed "Running" unconditionally would satisfy it. I need a line that is stopped at first and then changes, with a second line beside it that does not change at the same moment.

The stop limit is an option of the day's reader, `paradaSegundos`, and its default is 300. `SetUp` passes an empty `Opcoes`, so its fresh boxes never reach that limit within a test. I could write boxes more than five minutes old, but then the start of the day becomes a problem, because boxes that old belong to yesterday for the first minutes after midnight. A shorter limit for this one test is simpler. With 30 seconds, boxes stamped about a minute back already count as old.

That requires the fixture to start a server with chosen options, so I move the start-up out of `SetUp` into `servir`. It resets `servidor_` before building the new one. A plain assignment from `make_unique` would construct the second server while the first is still alive, and both would then read through the same connection. `SetUp` calls `servir({})`, so the other tests still get the default options and a free port. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper does not by itself end the calling test.

For the state itself I know the English text "Running" from the present check, but I do not know the exact wording for a stopped line. The test therefore expects something other than 'Running' and does not guess a label. This makes the missing-element case important: with `?.` the expression would give undefined, and undefined !== 'Running' is true, so a page without the line would pass. `situacao` uses no `?.`, so a missing line raises an exception, which `esperar` treats as "not yet" and `avaliar` throws.

Just after midnight the boxes of `SetUp` can be younger than 30 seconds. At 00:00:10, for example, a box stamped 00:00:00 is ten seconds old and the line rightly runs. Skipping the test in that window would hide it, so I give the first wait 45 seconds, which is long enough for the boxes to pass the limit. At any other hour the condition holds as soon as the page shows the lines, so the longer limit costs nothing.

After that, one accepted box on line 1 must make line 1 run while line 2 stays stopped, which shows that the state belongs to each line. Then a reject on line 2 must make that line run as well, since the newest record counts as the last box whether it was accepted or not. Both waits use the default ten seconds, well inside the 30 second limit, so a line should not fall back to stopped before the page has been seen.

The second gap is the box whose label did not print. The station's own sequence for it exists as `desfazer` on `Fabrica`: the record becomes an error record and the lot entry is deleted. This differs from a plain new record because the accepted count has to go down. A page or cache that only ever adds would still pass the present checks. Line 1 starts with 2 accepted and 1 rejected. The extra box makes it 3 and 1, and taking it back must give 2 and 2, with 3 and 3 in the summary.

I also check the record list there. Line 1 lists 3 records at first and 4 with the extra box, and it must still list 4 afterwards, because the same record has changed and no second one appears. The newest message must read 'ERROR_9992 - Impressora sem papel', which is the text that `desfazer` writes. The counts and the list may come from separate reads, so I poll for each of them and do not assume that they change in the same refresh.

The third gap concerns stored texts. `DatabaseTextsShowAsText` reads a page whose texts were all there when it loaded. A text arriving later may go through different page code, so I insert a message made of an `img` and a `b` element, wait until line 2 goes from 2 records to 3, and compare the newest message with the stored string. With correct handling `textContent` gives the whole string back. If it were parsed as markup, only the word between the `b` tags and the space before it would remain. Both signs of parsed markup, the variable and the element count, are then read a second time.

The fourth gap is in the outage test. It checks that the count stays at "1" during the silence and that the note disappears afterwards, but a page that dropped the note and kept the old day for good would pass. `fabrica` writes through its own connection, which does not go through the proxy, so a box can be recorded during the silence. The count must still read "1" at that point, and that check now means more, because the database really holds 2. Once the proxy speaks again, the test waits for '2'. I insert the box after the note has appeared, so no earlier answer can carry it.

These cases reuse a few selectors several times, and the outage test is a plain `TEST` outside the fixture. I therefore move `campo` to the enclosing namespace and put `resumo`, `situacao`, `registros` and `mensagemMaisNova` beside it. All of them only build expressions, as `campo` does today, so a test can either read one once or append a comparison and poll it. The assertions that spelled out the same selectors now call these functions with the same selectors and the same expected values.

I considered checking the same transitions on the JSON of the API, which would be faster than a browser. But that would say nothing about whether the page draws the change, and the page is what these tests are for. The added cost is two more browser starts. The hostile message and the outage case extend tests that already have a page open.

One thing still has to be checked when this runs: the stopped case assumes that the SQLite session's clock and the test's `currentDateTime` agree on local time. The present "Running" check already depends on that for zones behind UTC, so it probably holds.

@@ -14,6 +14,44 @@
 
 namespace
 {
+
+// The functions below build JavaScript expressions and do not run them, so a test can read one once
+// with avaliar or append a comparison and poll it with esperar.
+
+// A field of one line. The ?. gives undefined instead of an exception while the line is not on the
+// page yet.
+QString campo(int linha, const QString& nome)
+{
+    return QStringLiteral("document.querySelector('[data-linha=\"%1\"] [data-campo=\"%2\"]')?.textContent")
+        .arg(linha)
+        .arg(nome);
+}
+
+// A field of the summary across lines.
+QString resumo(const QString& nome)
+{
+    return QStringLiteral("document.querySelector('#resumo [data-campo=\"%1\"]').textContent").arg(nome);
+}
+
+// Whether a line runs, in words. No ?. here: undefined would pass a comparison with !==, while an
+// exception fails it.
+QString situacao(int linha)
+{
+    return QStringLiteral("document.querySelector('[data-linha=\"%1\"] .situacao').textContent").arg(linha);
+}
+
+// How many records a line lists.
+QString registros(int linha)
+{
+    return QStringLiteral("document.querySelectorAll('[data-linha=\"%1\"] [data-registro]').length").arg(linha);
+}
+
+// The message of the first record a line lists, which is its newest.
+QString mensagemMaisNova(int linha)
+{
+    return QStringLiteral("document.querySelector('[data-linha=\"%1\"] [data-registro] [data-campo=\"mensagem\"]').textContent")
+        .arg(linha);
+}
 
 // Each test gets its own database, server and port. The server works on the reading connection in
 // bancos_, so it is declared after it and destroyed before it; the browser is a local of each test
@@ -38,7 +76,15 @@
         fabrica_->registro(1, quando_, QStringLiteral("ERROR_0008: Peso abaixo do permitido"));
         fabrica_->aceita(2, 3, quando_, 5.1);
         fabrica_->registro(2, quando_, mensagemHostil);
-        servidor_ = std::make_unique<painel::ServidorPainel>(*bancos_.leitura, painel::PainelDia::Opcoes {});
+        servir({});
+    }
+
+    // Starts the server, in place of the one running if there is one. The old one ends first, so
+    // that two servers never share the reading connection.
+    void servir(const painel::PainelDia::Opcoes& opcoes)
+    {
+        servidor_.reset();
+        servidor_ = std::make_unique<painel::ServidorPainel>(*bancos_.leitura, opcoes);
         // Port 0 lets the system choose a free one, so tests running side by side do not collide.
         // The port really taken is returned and used to build the addresses.
         porta_ = servidor_->escutar(QHostAddress::LocalHost, 0);
@@ -46,16 +92,6 @@
     }
 
     QString url(const QString& caminho = {}) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(porta_).arg(caminho); }
-
-    // Builds a JavaScript expression and does not run it, so a test can read it once with avaliar
-    // or append a comparison and poll it with esperar. The ?. gives undefined instead of an
-    // exception while the line is not on the page yet.
-    static QString campo(int linha, const QString& nome)
-    {
-        return QStringLiteral("document.querySelector('[data-linha=\"%1\"] [data-campo=\"%2\"]')?.textContent")
-            .arg(linha)
-            .arg(nome);
-    }
 
     Bancos bancos_;
     std::unique_ptr<Fabrica> fabrica_;
@@ -74,15 +110,15 @@
     // that the new numbers came into the same page.
     chromium.avaliar(QStringLiteral("window.__semRecarga = 1"));
 
-    EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelector('#resumo [data-campo=\"aceitas\"]').textContent")).toString(), "3");
-    EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelector('#resumo [data-campo=\"rejeitadas\"]').textContent")).toString(), "2");
+    EXPECT_EQ(chromium.avaliar(resumo(QStringLiteral("aceitas"))).toString(), "3");
+    EXPECT_EQ(chromium.avaliar(resumo(QStringLiteral("rejeitadas"))).toString(), "2");
     EXPECT_EQ(chromium.avaliar(campo(1, QStringLiteral("aceitas"))).toString(), "2");
     EXPECT_EQ(chromium.avaliar(campo(1, QStringLiteral("rejeitadas"))).toString(), "1");
     EXPECT_EQ(chromium.avaliar(QStringLiteral("[...document.querySelectorAll('[data-linha=\"1\"] [data-codigo] td')]"
                                              ".map(td => td.textContent).join('|')"))
                   .toString(),
         QStringLiteral("ERROR_0008|ERROR_0008: Peso abaixo do permitido|1"));
-    EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelectorAll('[data-linha=\"1\"] [data-registro]').length")).toInt(), 3);
+    EXPECT_EQ(chromium.avaliar(registros(1)).toInt(), 3);
     EXPECT_EQ(chromium.avaliar(campo(1, QStringLiteral("giveaway"))).toString(),
         QStringLiteral("Excesso sobre o nominal: 0,200 kg (2,00 %)"));
     EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelectorAll('[data-linha=\"1\"] canvas').length")).toInt(), 3)
@@ -94,7 +130,7 @@
     fabrica_->registro(2, QDateTime::currentDateTime(), QStringLiteral("ERROR_0023: Não leitura de pré-etiqueta na Aplipack"));
     EXPECT_TRUE(chromium.esperar(campo(1, QStringLiteral("aceitas")) + QStringLiteral(" === '4'")));
     EXPECT_TRUE(chromium.esperar(campo(2, QStringLiteral("rejeitadas")) + QStringLiteral(" === '2'")));
-    EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelector('#resumo [data-campo=\"aceitas\"]').textContent")).toString(), "5");
+    EXPECT_EQ(chromium.avaliar(resumo(QStringLiteral("aceitas"))).toString(), "5");
     EXPECT_EQ(chromium.avaliar(QStringLiteral("window.__semRecarga")).toInt(), 1) << "the page was not reloaded";
 
     // Another language, chosen on the page.
@@ -103,7 +139,46 @@
     // Read at once rather than polled: the page has to have changed its texts by the time this
     // evaluation runs.
     EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelector('h1').textContent")).toString(), "Plant view");
-    EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelector('[data-linha=\"1\"] .situacao').textContent")).toString(), "Running");
+    EXPECT_EQ(chromium.avaliar(situacao(1)).toString(), "Running");
+}
+
+TEST_F(NavegadorTest, StoppedLineRunsAgainWithItsNextBox)
+{
+    // Less than the minute since the boxes of SetUp, so both lines are stopped.
+    painel::PainelDia::Opcoes opcoes;
+    opcoes.paradaSegundos = 30;
+    ASSERT_NO_FATAL_FAILURE(servir(opcoes));
+    Chromium chromium(url(QStringLiteral("?idioma=3")));
+    const QString parada = QStringLiteral(" !== 'Running'");
+    const QString rodando = QStringLiteral(" === 'Running'");
+    // Just after midnight those boxes are younger than a minute; the long limit lets them grow old
+    // enough.
+    ASSERT_TRUE(chromium.esperar(situacao(1) + parada, 45000));
+    ASSERT_TRUE(chromium.esperar(situacao(2) + parada, 45000));
+
+    fabrica_->aceita(1, 1, QDateTime::currentDateTime(), 9.6);
+    EXPECT_TRUE(chromium.esperar(situacao(1) + rodando));
+    EXPECT_TRUE(chromium.avaliar(situacao(2) + parada).toBool()) << "the box was the other line's";
+    // A rejected box shows that the line moves just as well.
+    fabrica_->registro(2, QDateTime::currentDateTime(), QStringLiteral("ERROR_0008: Peso abaixo do permitido"));
+    EXPECT_TRUE(chromium.esperar(situacao(2) + rodando));
+}
+
+// A box whose label did not print was shown as accepted and then turns into a reject.
+TEST_F(NavegadorTest, BoxTakenBackBecomesARejectOnTheOpenPage)
+{
+    Chromium chromium(url());
+    const Fabrica::Caixa caixa = fabrica_->aceita(1, 1, QDateTime::currentDateTime(), 9.6);
+    ASSERT_TRUE(chromium.esperar(campo(1, QStringLiteral("aceitas")) + QStringLiteral(" === '3'")));
+    ASSERT_TRUE(chromium.esperar(registros(1) + QStringLiteral(" === 4")));
+
+    fabrica_->desfazer(caixa);
+    EXPECT_TRUE(chromium.esperar(campo(1, QStringLiteral("aceitas")) + QStringLiteral(" === '2'")));
+    EXPECT_TRUE(chromium.esperar(campo(1, QStringLiteral("rejeitadas")) + QStringLiteral(" === '2'")));
+    EXPECT_TRUE(chromium.esperar(mensagemMaisNova(1) + QStringLiteral(" === 'ERROR_9992 - Impressora sem papel'")));
+    EXPECT_EQ(chromium.avaliar(registros(1)).toInt(), 4) << "the same record, changed";
+    EXPECT_EQ(chromium.avaliar(resumo(QStringLiteral("aceitas"))).toString(), "3");
+    EXPECT_EQ(chromium.avaliar(resumo(QStringLiteral("rejeitadas"))).toString(), "3");
 }
 
 TEST_F(NavegadorTest, DatabaseTextsShowAsText)
@@ -114,12 +189,21 @@
     // back shorter than the one stored.
     EXPECT_EQ(chromium.avaliar(campo(2, QStringLiteral("descricao"))).toString(), nomeHostil);
     EXPECT_EQ(chromium.avaliar(campo(2, QStringLiteral("produto"))).toString(), QStringLiteral("999 – ") + produtoHostil);
-    EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelector('[data-linha=\"2\"] [data-registro] [data-campo=\"mensagem\"]').textContent")).toString(),
-        mensagemHostil);
+    EXPECT_EQ(chromium.avaliar(mensagemMaisNova(2)).toString(), mensagemHostil);
     // Two separate signs of markup taking effect: a variable that a script in the texts would set,
     // and elements of the listed kinds inside main.
-    EXPECT_TRUE(chromium.avaliar(QStringLiteral("window.__invadido === undefined")).toBool());
-    EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelectorAll('main img, main svg, main b, main script').length")).toInt(), 0);
+    const QString intacta = QStringLiteral("window.__invadido === undefined");
+    const QString elementos = QStringLiteral("document.querySelectorAll('main img, main svg, main b, main script').length");
+    EXPECT_TRUE(chromium.avaliar(intacta).toBool());
+    EXPECT_EQ(chromium.avaliar(elementos).toInt(), 0);
+
+    // The same for a text that comes in while the page is open.
+    const QString chegada = QStringLiteral("<img src=x onerror=\"window.__invadido=4\"> <b>depois</b>");
+    fabrica_->registro(2, QDateTime::currentDateTime(), chegada);
+    EXPECT_TRUE(chromium.esperar(registros(2) + QStringLiteral(" === 3")));
+    EXPECT_EQ(chromium.avaliar(mensagemMaisNova(2)).toString(), chegada);
+    EXPECT_TRUE(chromium.avaliar(intacta).toBool());
+    EXPECT_EQ(chromium.avaliar(elementos).toInt(), 0);
 }
 
 // Only reading, and only what the page needs: a bad day is refused, writing methods are not
@@ -154,7 +238,8 @@
 }
 
 // While the database does not answer, the page keeps showing the last day with a note saying
-// the data are old, and drops the note once it answers again.
+// the data are old; once it answers again the page drops the note and shows what came in
+// meanwhile.
 TEST(NavegadorBancoMudoTest, OldDataNoteWhileTheDatabaseDoesNotAnswer)
 {
     Bancos bancos = abrirBancos(testsupport::Backend::Postgres);
@@ -184,14 +269,17 @@
     EXPECT_TRUE(chromium.esperar(nota));
     EXPECT_TRUE(chromium.avaliar(QStringLiteral("document.getElementById('estado').textContent")).toString().startsWith(
         QLatin1String("Old data: the database does not answer.")));
-    EXPECT_EQ(chromium.avaliar(QStringLiteral("document.querySelector('#resumo [data-campo=\"aceitas\"]').textContent"))
-                  .toString(),
-        QStringLiteral("1"))
+    // The writing connection does not pass through the proxy: this box is in the database at once,
+    // and the page cannot know of it yet.
+    fabrica.aceita(1, 1, QDateTime::currentDateTime(), 9.7);
+    EXPECT_EQ(chromium.avaliar(resumo(QStringLiteral("aceitas"))).toString(), QStringLiteral("1"))
         << "the last day stays on the page";
     proxy.silencia(false);
     // The ! applies to the result of the whole contains(...) call, so this waits for the class to
     // be taken off again.
     EXPECT_TRUE(chromium.esperar(QStringLiteral("!") + nota));
+    EXPECT_TRUE(chromium.esperar(resumo(QStringLiteral("aceitas")) + QStringLiteral(" === '2'")))
+        << "the box recorded during the silence";
 }
 
 } // namespace
